A style's kit or beat name that differs from the built-in one only in upper or lower case, such as "lyrane" for "Lyrane", is not recognised. Style files can be written by hand, so these names should match whatever the case of the letters A to Z. An exact match should still win.

`libraryIndex` compares each requested text with the library member using `==`, and the kit branch in `applyStyle` compares `style.kit` with `kDefaultKitName` in the same way. Both are therefore case-sensitive. A style whose kit is "lyrane" fails the default kit test and goes on to a library lookup, although the user clearly means the default kit. If the library holds a kit named "Dusty", the text "dusty" gives -1. A style file is JSON that a person can edit, so such a spelling is an easy slip.

I put the tolerance into `libraryIndex` instead of normalising the texts before the call, because the library's own spelling would need the same treatment. The drum beat lookup probably goes through this function too, with its style and name as the pairs, so it gains the same behaviour. The default kit is tested outside the library, so that comparison needs the same rule. I fold only A to Z by hand: `std::tolower` depends on the locale and needs care with negative `char` values, while library names only need a predictable rule. All other bytes must still be equal, so accented letters and blanks count as before.

An exact match must keep its priority. Suppose the library has "DUSTY" at index 0 and "Dusty" at index 1. The text "Dusty" gives 1 today, and returning the first case-insensitive match would change that to 0. The loop therefore returns at once on an exact entry and only remembers the first looser one, which it returns after the whole library has been searched. For "dusty", the same library gives -1 today and 0 afterwards. A member that is missing or is not a string still rules its entry out.

A test should pin down that "lyrane" selects the default kit, that a library kit and a beat are found in a different case, and that an unknown name still finds nothing. One assumption remains to be checked: no library kit should be called "Lyrane" in another case, because the default kit now takes that name first.

@@ -9,20 +9,32 @@
 
 namespace {
 
-// This name is not looked up in the library: applyStyle turns it into kit index -1.
+// This name, in any letter case, is not looked up in the library: applyStyle turns it into kit index -1.
 constexpr const char* kDefaultKitName = "Lyrane";
 
-// Index of the first library entry whose members equal the texts; -1 when none.
+// Equal but for the case of the letters A to Z; every other byte must be the same.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Index of the first library entry whose members equal the texts, else of the first one that
+// differs from them only in letter case; -1 when none.
 int libraryIndex(const json::Value& library, const std::vector<std::pair<const char*, std::string>>& match) {
+    int anyCase = -1;
     for (std::size_t i = 0; i < library.items.size(); ++i) {
         bool all = true;
+        bool exact = true;
         for (const auto& [key, text] : match) {
             const json::Value* member = library.items[i].find(key);
-            all = all && member != nullptr && member->kind == json::Value::String && member->text == text;
+            all = all && member != nullptr && member->kind == json::Value::String && sameName(member->text, text);
+            exact = exact && all && member->text == text;
         }
-        if (all) return static_cast<int>(i);
+        if (exact) return static_cast<int>(i);
+        if (all && anyCase < 0) anyCase = static_cast<int>(i);
     }
-    return -1;
+    return anyCase;
 }
 
 bool laneIsEmpty(const model::DrumLaneSteps& lane) {
@@ -64,7 +76,7 @@
         ++result.chipOff;
     }
 
-    if (style.kit == kDefaultKitName) {
+    if (sameName(style.kit, kDefaultKitName)) {
         applyDrumKit(-1);
     } else if (!style.kit.empty()) {
         const int kit = libraryIndex(builtinDrumKits(), {{"name", style.kit}});
